The conversion tests check all six target types only for a value made from the nil kind and for a default-constructed one. The other nil and uninit markers get one hand-picked conversion each, or none, and a marker assigned over existing content is not tried there. A marker that works for one target type but not for another would pass unnoticed. Please cover the markers of the native types, both constructed and assigned over a value of each real kind, against each conversion, and check how they print. Also pin down the near misses, null text, and an object kind without an object.

The first two conversion tests take one nil value, built from `xanyNil`, and one default-constructed value, and run all six conversions on each. That is thorough for those two origins and says nothing about the others. `MarkersSurviveTheWayThroughAValue` is meant to fill the gap, but it makes six single checks: `kNilInt` read back as an int, byte 0x81 as a byte, byte 0x80 as a real, 9e125 as an int, address 2 as an object, and `xuninitobject` as text.

The weakness is that each marker is recognised where it enters a value, and every entry type has its own constructor and its own assignment operator. If the constructor for text turned address 1 into something slightly wrong, none of those six checks would see it, because address 1 never goes in there. The same holds for 1e126, for a null `xstring` and for a null object pointer.

Assignment is the larger hole. The six checks all construct a fresh value. In `xany.h`, a number assigned to a plain value is written in place, while one assigned over a string or an object goes through a temporary and a move. These are different paths, and old content that survives on one of them would show up in a later conversion.

I want one description of each marker that serves both routes. A small struct with a name, a function that builds the value and a function that assigns to an existing one does this. The tests already use captureless lambdas as function pointers in the abort table, so the style is familiar. The arrays need no container, and `Colour()` is called only when a row runs.

A simpler table of ready-made `xany` values would be shorter, but it would lose what matters here. Once the marker is an `xany`, assigning it tests only copy assignment, not the operator for int, byte, real or text. The enumeration is the exception: there is no assignment from a number and a descriptor, so its row assigns a constructed value, and I accept that.

The nil table has nine rows: the kind itself, the int, the byte, the real, the null `xstring`, text at address 1, a null object pointer, `nullptr`, and the enumeration number one past the last. The uninit table has five: the kind, the byte, the real, text at address 2 and `xuninitobject`. The int is missing from the second table on purpose, because `kUninitInt` is only a result of conversion and stays an int when it goes in.

The expectations move into `ExpectNil` and `ExpectUninit`, which hold the six checks the first two tests have now, plus `isnil` and `isuninit`. Since a failure inside a helper reports the helper's line, each caller sets a `SCOPED_TRACE` with the marker's name. Every check of the old tests remains: the two origins are the first rows of the tables, and the six single pairs are all cells of the larger matrix.

Take 9e125. Today it is built into a value and only its int form is compared, with `kUninitInt`. With the tables, the same value must also give byte 0x81, the real 9e125, the string "uninit", address 2 and `xuninitobject`. It must then give all of these again after being assigned over the text value, the object value and the six other kinds. With fourteen markers and eight kinds, that makes 112 assignments, which is still a trivial amount of work.

The value built from kind 8 has to stay out of those loops. It names no kind, and copying it or assigning over it is not what these tests are about. The printing loop already stops at a literal 8 with a comment explaining why. Now that more loops need the same bound, I give it a name in `EachKind`, and the printing loop uses that name too.

Null text deserves a test of its own because building and assigning differ. The header documents that constructing from a null `const char*` gives nil, while assigning one gives kind string holding the null string. Putting it in the table would therefore be wrong. For example, `xany(TextAt(0))` must pass `ExpectNil`, but the text value after `value = TextAt(0)` must report `xanyString`, convert to a null `xstring` and to address 1, and answer false to `isnil`.

The opposite error, taking too much for a marker, needs pinning as well. Bytes 0x7F and 0x82 must stay bools, the neighbouring reals and the negated marker reals must stay reals, and colour 2 must stay an enumeration value, since `Colour` has three names. `std::nextafter` gives the closest doubles, so a comparison with a tolerance would fail the test. That is the reason for including `<cmath>`.

Two uninit forms do not survive the way back. The int form returns as a plain int, and the `xstring` form returns as a string with the text "uninit". The header marks both as produced by conversion only, so I state it as a test rather than leave it as a surprise for whoever next wonders why the uninit table has no int and no `xstring` row.

A value built from `xanyObject` has no object. Its stored kind is still `xanyObject`, yet `isnil` is true, it fits where an int is expected, and its object form is a null pointer. I check only those, and deliberately not its int or text form: the predicates look through to the null pointer, but whether the other conversions do so is decided in code that I would still have to check.

For printing, each nil marker must give "nil", and each uninit marker must give a string that is empty but not null. Today the latter is checked for a default-constructed value alone, which remains the first uninit row. None of this changes the library. The expectations follow from the documented markers and from the checks that stand already, so a failure here would probably point to a real defect in one entry path.

@@ -1,7 +1,9 @@
 /*
  * Tests how an xany turns into an int, a bool byte, a real, an xstring, a narrow text or an object
  * pointer, and how it prints itself. A nil or uninit value gives a marker of each target type, and
- * a marker put back into a value stays that marker through any later conversion. A table-driven
+ * a marker put back into a value stays that marker through any later conversion. Two tables list
+ * the markers of the native types: each is built into a new value and assigned over a value of each
+ * kind, and all conversions are checked after either. A table-driven
  * test runs each conversion over one value of each kind from EachKind and expects the process to
  * end for the kinds a conversion does not take. Other tests cover reference and buffer sharing,
  * the cached narrow form and the predicates, and check that toString matches the printer and
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,11 @@
 // The int forms of nil and uninit: the smallest int, and the int one above it.
 constexpr int kNilInt = std::numeric_limits<int>::min();
 constexpr int kUninitInt = kNilInt + 1;
+// The bool byte and the real forms of nil and uninit.
+constexpr unsigned char kNilByte = 0x80;
+constexpr unsigned char kUninitByte = 0x81;
+constexpr double kNilReal = 1e126;
+constexpr double kUninitReal = 9e125;
 
 // Makes a pointer out of a small number, so marker pointers can be compared without reading
 // through them.
@@ -38,6 +46,61 @@
 xrttienum* Colour() {
   static auto* type = new xrttienum("veltest::Colour", 3, kColours);
   return type;
+}
+
+// A marker of nil or uninit and its two ways into a value: built into a new one, or assigned over
+// one that holds something else.
+struct Marker {
+  const char* name;
+  xany (*build)();
+  void (*assign)(xany& value);
+};
+
+const Marker kNilMarkers[] = {
+    {"kind", [] { return xany(xanyNil); }, [](xany& value) { value = xanyNil; }},
+    {"int", [] { return xany(kNilInt); }, [](xany& value) { value = kNilInt; }},
+    {"byte", [] { return xany(kNilByte); }, [](xany& value) { value = kNilByte; }},
+    {"real", [] { return xany(kNilReal); }, [](xany& value) { value = kNilReal; }},
+    {"xstring", [] { return xany(xstring()); }, [](xany& value) { value = xstring(); }},
+    {"text", [] { return xany(TextAt(1)); }, [](xany& value) { value = TextAt(1); }},
+    {"object", [] { return xany(static_cast<xobject*>(nullptr)); },
+     [](xany& value) { value = static_cast<xobject*>(nullptr); }},
+    {"nullptr", [] { return xany(nullptr); }, [](xany& value) { value = nullptr; }},
+    // Colour has the values 0 to 2. The number one past the last means nil.
+    {"enum", [] { return xany(3, Colour()); }, [](xany& value) { value = xany(3, Colour()); }},
+};
+
+// No int and no xstring here: their uninit forms come out of a value but do not go back in.
+const Marker kUninitMarkers[] = {
+    {"kind", [] { return xany(); }, [](xany& value) { value = xanyUninit; }},
+    {"byte", [] { return xany(kUninitByte); }, [](xany& value) { value = kUninitByte; }},
+    {"real", [] { return xany(kUninitReal); }, [](xany& value) { value = kUninitReal; }},
+    {"text", [] { return xany(TextAt(2)); }, [](xany& value) { value = TextAt(2); }},
+    {"object", [] { return xany(xuninitobject); }, [](xany& value) { value = xuninitobject; }},
+};
+
+// The value is nil, and each conversion gives the nil marker of its type.
+void ExpectNil(const xany& value) {
+  EXPECT_TRUE(value.isnil());
+  EXPECT_FALSE(value.isuninit());
+  EXPECT_EQ(value.operator int(), kNilInt);
+  EXPECT_EQ(value.operator unsigned char(), kNilByte);
+  EXPECT_EQ(value.operator double(), kNilReal);
+  EXPECT_TRUE(value.operator xstring().IsNull());
+  EXPECT_EQ(value.operator const char*(), TextAt(1));
+  EXPECT_EQ(value.operator xobject*(), nullptr);
+}
+
+// The same for uninit.
+void ExpectUninit(const xany& value) {
+  EXPECT_TRUE(value.isuninit());
+  EXPECT_FALSE(value.isnil());
+  EXPECT_EQ(value.operator int(), kUninitInt);
+  EXPECT_EQ(value.operator unsigned char(), kUninitByte);
+  EXPECT_EQ(value.operator double(), kUninitReal);
+  EXPECT_STREQ(value.operator xstring().CastToCString(), "uninit");
+  EXPECT_EQ(value.operator const char*(), TextAt(2));
+  EXPECT_EQ(value.operator xobject*(), xuninitobject);
 }
 
 // One value of each kind, at the index of its kind, and last one of none.
@@ -59,6 +122,8 @@
   // No range check: callers keep to 0 through kCount - 1.
   const xany& operator[](int kind) const { return values[kind]; }
   static constexpr int kCount = 9;
+  // The index of the value of no kind: loops over the real kinds stop before it.
+  static constexpr int kNoKind = 8;
 
  private:
   xany values[kCount];
@@ -67,23 +132,17 @@
 // ---- what fits ----
 
 TEST(XAnyConversion, NilGivesTheNilMarkers) {
-  const xany nil(xanyNil);
-  EXPECT_EQ(nil.operator int(), kNilInt);
-  EXPECT_EQ(nil.operator unsigned char(), 0x80);
-  EXPECT_EQ(nil.operator double(), 1e126);
-  EXPECT_TRUE(nil.operator xstring().IsNull());
-  EXPECT_EQ(nil.operator const char*(), TextAt(1));
-  EXPECT_EQ(nil.operator xobject*(), nullptr);
+  for (const Marker& marker : kNilMarkers) {
+    SCOPED_TRACE(marker.name);
+    ExpectNil(marker.build());
+  }
 }
 
 TEST(XAnyConversion, UninitGivesTheUninitMarkers) {
-  const xany uninit;
-  EXPECT_EQ(uninit.operator int(), kUninitInt);
-  EXPECT_EQ(uninit.operator unsigned char(), 0x81);
-  EXPECT_EQ(uninit.operator double(), 9e125);
-  EXPECT_STREQ(uninit.operator xstring().CastToCString(), "uninit");
-  EXPECT_EQ(uninit.operator const char*(), TextAt(2));
-  EXPECT_EQ(uninit.operator xobject*(), xuninitobject);
+  for (const Marker& marker : kUninitMarkers) {
+    SCOPED_TRACE(marker.name);
+    ExpectUninit(marker.build());
+  }
 }
 
 TEST(XAnyConversion, EachKindGivesItsValue) {
@@ -100,16 +159,54 @@
   EXPECT_EQ(xany(object).operator xobject*(), velAsObject(object.operator->()));
 }
 
-// A marker of one type becomes the matching marker kind, so any other conversion then gives that
-// type's marker. For example, 9e125 builds uninit, and its int form is kUninitInt.
+// A marker replaces whatever the value held, so any conversion then gives that type's marker. For
+// example, 9e125 assigned over a text gives uninit, and its int form is kUninitInt.
 TEST(XAnyConversion, MarkersSurviveTheWayThroughAValue) {
-  EXPECT_EQ(xany(kNilInt).operator int(), kNilInt);
-  EXPECT_EQ(xany(static_cast<unsigned char>(0x81)).operator unsigned char(), 0x81);
-  // Byte 0x80 builds nil, so its real form is the nil real 1e126.
-  EXPECT_EQ(xany(static_cast<unsigned char>(0x80)).operator double(), 1e126);
-  EXPECT_EQ(xany(9e125).operator int(), kUninitInt);
-  EXPECT_EQ(xany(TextAt(2)).operator xobject*(), xuninitobject);
-  EXPECT_EQ(xany(xuninitobject).operator const char*(), TextAt(2));
+  const EachKind values;
+  for (int kind = 0; kind < EachKind::kNoKind; ++kind) {
+    SCOPED_TRACE("over kind " + std::to_string(kind));
+    for (const Marker& marker : kNilMarkers) {
+      SCOPED_TRACE(marker.name);
+      xany value(values[kind]);
+      marker.assign(value);
+      ExpectNil(value);
+    }
+    for (const Marker& marker : kUninitMarkers) {
+      SCOPED_TRACE(marker.name);
+      xany value(values[kind]);
+      marker.assign(value);
+      ExpectUninit(value);
+    }
+  }
+}
+
+// The int and the xstring that uninit gives are ordinary values when they come back.
+TEST(XAnyConversion, UninitIntAndXStringComeBackAsValues) {
+  const xany uninit;
+  const xany number(uninit.operator int());
+  const xany text(uninit.operator xstring());
+  EXPECT_EQ(number.getkind(), xanyInt);
+  EXPECT_EQ(number.operator int(), kUninitInt);
+  EXPECT_EQ(text.getkind(), xanyString);
+  EXPECT_STREQ(text.operator const char*(), "uninit");
+}
+
+// Only the exact markers mean nil and uninit. What lies next to them converts to itself.
+TEST(XAnyConversion, NeighboursOfTheMarkersStayValues) {
+  const unsigned char bytes[] = {kNilByte - 1, kUninitByte + 1};
+  for (const unsigned char byte : bytes) {
+    EXPECT_EQ(xany(byte).getkind(), xanyBool);
+    EXPECT_EQ(xany(byte).operator unsigned char(), byte);
+  }
+  const double reals[] = {std::nextafter(kNilReal, 0.0), std::nextafter(kUninitReal, kNilReal),
+                          -kNilReal, -kUninitReal};
+  for (const double real : reals) {
+    EXPECT_EQ(xany(real).getkind(), xanyReal);
+    EXPECT_EQ(xany(real).operator double(), real);
+  }
+  // 2 is the last colour, one below the number that means nil.
+  EXPECT_EQ(xany(2, Colour()).getkind(), xanyEnum);
+  EXPECT_EQ(xany(2, Colour()).operator int(), 2);
 }
 
 TEST(XAnyConversion, InitialisationsConvertImplicitly) {
@@ -185,6 +282,21 @@
   EXPECT_EQ(value.operator const char*(), TextAt(1));
   EXPECT_TRUE(value.isstring());
   EXPECT_FALSE(value.isnil());
+}
+
+// A null pointer to text is nil when a value is built from it, but the null string when assigned.
+TEST(XAnyConversion, NullTextBuildsNilAndAssignsTheNullString) {
+  ExpectNil(xany(TextAt(0)));
+  const EachKind values;
+  for (int kind = 0; kind < EachKind::kNoKind; ++kind) {
+    SCOPED_TRACE("over kind " + std::to_string(kind));
+    xany value(values[kind]);
+    value = TextAt(0);
+    EXPECT_EQ(value.getkind(), xanyString);
+    EXPECT_TRUE(value.operator xstring().IsNull());
+    EXPECT_EQ(value.operator const char*(), TextAt(1));
+    EXPECT_FALSE(value.isnil());
+  }
 }
 
 // ---- what does not ----
@@ -254,12 +366,21 @@
   for (int kind = 0; kind < EachKind::kCount; ++kind) EXPECT_EQ(values[kind].getkind(), kind);
 }
 
+TEST(XAnyPredicates, ObjectKindWithoutAnObjectReadsAsNil) {
+  const xany value(xanyObject);
+  // getkind tells what is stored, the predicates what it reads as.
+  EXPECT_EQ(value.getkind(), xanyObject);
+  EXPECT_TRUE(value.isnil());
+  EXPECT_FALSE(value.isuninit());
+  EXPECT_TRUE(value.isint());
+  EXPECT_EQ(value.operator xobject*(), nullptr);
+}
+
 // ---- toString ----
 
 TEST(XAnyToString, IsWhatThePrinterWritesWithStepTwo) {
   const EachKind values;
-  // Stops at 8, before the value of no kind.
-  for (int kind = 0; kind < 8; ++kind) {
+  for (int kind = 0; kind < EachKind::kNoKind; ++kind) {
     EXPECT_EQ(std::string(values[kind].toString().CastToCString()), velPrinted(values[kind], 2));
   }
   const auto sequence = xintsequence::create();
@@ -280,9 +401,20 @@
   EXPECT_STREQ(xany(kUninitInt).toString().CastToCString(), "-2147483647");
 }
 
+TEST(XAnyToString, NilOfAnyMarkerIsTheWordNil) {
+  for (const Marker& marker : kNilMarkers) {
+    SCOPED_TRACE(marker.name);
+    EXPECT_STREQ(marker.build().toString().CastToCString(), "nil");
+  }
+}
+
 TEST(XAnyToString, UninitGivesTheEmptyStringNotNull) {
-  EXPECT_FALSE(xany().toString().IsNull());
-  EXPECT_TRUE(xany().toString().IsEmpty());
+  for (const Marker& marker : kUninitMarkers) {
+    SCOPED_TRACE(marker.name);
+    const xstring text = marker.build().toString();
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_TRUE(text.IsEmpty());
+  }
 }
 
 TEST(XAnyToString, LeavesTheCountOfTheObject) {
